The `draw` verb prints some drawings badly. When the drawing description does not end in a newline, the verb starts again from the first line and never finishes, so the script hangs while its output grows. When a view draws several bitmaps, the "image centre pixel" lines do not say which bitmap each one belongs to, and a bitmap without pixels makes it harder to guess. The verb should finish whether or not the last line ends in a newline. With several bitmaps, it should show which one each centre pixel comes from. Output for a single bitmap should stay as it is.

`Draw` gets its text from `host::ui::DescribeDrawing(calls)` and cuts it into lines itself. For each line it looks for the next newline, prints the piece before it with two spaces in front, and continues one character after the newline. A separate loop then goes through `calls` and prints the centre pixel of every call whose `op` is "image" and whose `pixels` are not empty. Each of these two steps has its own fault.

The line loop assumes that `find` always succeeds. When the last line has no newline, `end` is `std::string::npos`. The `substr` call still works, because a huge count only means the rest of the text, so the last line is printed correctly. The next statement sets `from` to `end + 1`, which wraps around to 0. The condition `from < text.size()` is then true again, and the whole description is printed once more, without end.

Take the description "gsave\nstroke", which has 12 characters. The present loop prints "gsave", moves `from` to 6, finds no newline, prints "stroke" and sets `from` back to 0. If the end of the line is limited to `text.size()`, `end` becomes 12 and `from` becomes 13, so the loop stops after two lines. With a final newline the text has 13 characters, `end` is again 12 and `from` again 13, so the printed lines are the same as today. `DescribeDrawing` is documented as giving one call a line, but that does not promise a newline after the last one. It probably writes one today, and the verb should not hang if that ever changes.

I could append a newline to the text before the loop, but then a text that already ends in one would print an extra blank line unless I checked for it first. `std::getline` on a string stream would also work, at the cost of a stream for a very small job. Taking `std::min` of the `find` result and the text size fixes the cause directly and leaves the rest of the loop as it is. It needs `<algorithm>`, which also supplies the count I want for the bitmaps.

The second fault is one of meaning. All centre pixels are printed after the whole list of calls, and every one of them has the same label. Suppose a view draws two bitmaps of 2 by 2 pixels, the first without pixels and the second with them. The present code prints one line, taken from byte offset 9 of the second bitmap, and a reader would naturally assign it to the first. I want that line to end in "(image 2 of 2)". For this to be right, the number has to advance for bitmaps that have no pixels too, so that it matches the order of the image calls in the drawing.

Printing each centre pixel directly under its image call would also make the link clear. However, that would change the order of the output for the common single-bitmap drawing, and it would tie this code to the exact layout of the description. I prefer a suffix that appears when the drawing has more than one image call. The existing wording stays at the start of the line, so a script check that looks for "image centre pixel:" and its three numbers still matches. A check that compares the full line for a drawing with several bitmaps would notice the suffix.

I move both steps into small helpers that take the output stream, so `Draw` reads as a heading followed by two prints. The centre calculation itself stays the same. An empty description still prints no lines, and a drawing whose bitmaps all lack pixels still prints no centre lines. The comment above `Draw` mentions just the calls, so I extend it to cover the centre pixels.

A test should pin down that a description ends after its last line both with and without the final newline. It should also check that a drawing with one bitmap prints the centre line without a suffix. The most useful case has two bitmaps of which the first has no pixels, because it shows that the number counts image calls rather than printed lines.

@@ -6,6 +6,7 @@
 #include "host/ui/ScriptedUser.h"
 #include "host/ui/Widget.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace hostsim {
@@ -19,6 +20,38 @@
     if (!w)
         error = "no widget " + text + " shown";
     return w;
+}
+
+// Prints the text's lines, indented; the last one may lack its newline.
+void PrintLines(std::ostream& out, const std::string& text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = std::min(text.find('\n', from), text.size());
+        out << "  " << text.substr(from, end - from) << "\n";
+        from = end + 1;
+    }
+}
+
+// Prints the middle pixel of each bitmap that has pixels: it tells what the
+// bitmap shows. When a view drew several, each line names its bitmap by its
+// place among all the image calls, the ones without pixels counted too.
+void PrintImageCentres(std::ostream& out, const std::vector<host::ui::GraphicsCall>& calls) {
+    const auto images = std::count_if(calls.begin(), calls.end(),
+                                      [](const auto& c) { return c.op == "image"; });
+    int number = 0;
+    for (const auto& c : calls) {
+        if (c.op != "image")
+            continue;
+        ++number;
+        if (c.pixels.empty())
+            continue;
+        size_t mid = (static_cast<size_t>(c.height / 2) * c.width + c.width / 2) * 3;
+        out << "  image centre pixel: " << int(c.pixels[mid]) << " " << int(c.pixels[mid + 1])
+            << " " << int(c.pixels[mid + 2]);
+        if (images > 1)
+            out << " (image " << number << " of " << images << ")";
+        out << "\n";
+    }
 }
 
 // set-file WIDGET PATH [refresh]: the widget's file data, and its boolean
@@ -35,27 +68,16 @@
     return {};
 }
 
-// draw WIDGET: what the widget's view draws, one call a line.
+// draw WIDGET: what the widget's view draws, one call a line, then the centre
+// pixels of its bitmaps.
 std::string Draw(Context& ctx, const std::vector<std::string>& args) {
     std::string error;
     if (!WidgetOf(args[0], error))
         return error;
     auto calls = host::ui::DrawWidget(*host::ParseID(args[0]));
     ctx.out << "drawing of " << args[0] << ":" << (calls.empty() ? " nothing" : "") << "\n";
-    std::string text = host::ui::DescribeDrawing(calls);
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        ctx.out << "  " << text.substr(from, end - from) << "\n";
-        from = end + 1;
-    }
-    for (const auto& c : calls)
-        if (c.op == "image" && !c.pixels.empty()) {
-            // The middle pixel tells what the bitmap shows.
-            size_t mid = (static_cast<size_t>(c.height / 2) * c.width + c.width / 2) * 3;
-            ctx.out << "  image centre pixel: " << int(c.pixels[mid]) << " "
-                    << int(c.pixels[mid + 1]) << " " << int(c.pixels[mid + 2]) << "\n";
-        }
+    PrintLines(ctx.out, host::ui::DescribeDrawing(calls));
+    PrintImageCentres(ctx.out, calls);
     return {};
 }
 
